InsideFrame promises a client point, but its search covers the whole frame. A frame that reaches past the viewport, after a scroll for example, can therefore yield a point where no mouse event belongs, and the test then fails far from the cause. When InsideFrame or OnEmptySheet finds no point, the failure says only that there is none, so the author must work out the layout by hand. Both should return only points on the viewport, and a failed search should report how many points it tried and what ruled them out. Layouts that already work must keep getting the same points.

InsideFrame and OnEmptySheet do the same job with two separate double loops. Each walks a grid, skips points that a card, a line or a frame edge covers, asks GroupAt for the innermost frame and returns the first point that passes. They differ in the direction of the walk, the step and the group they want. InsideFrame wants GroupAt to equal g, while OnEmptySheet wants it to be zero.

The first weakness is the area that InsideFrame searches. It takes the BoundsRect of the frame, moves 12 pixels inwards and tries everything in between. Nothing in the loop compares a point with the viewport. The other helpers send their QTest events to VP at the returned position, so a point outside VP is of no use to a test, even when GroupAt places it correctly in group g.

An example shows it. Suppose a frame has Left -40, Top 50, Right 200 and Bottom 150, as it might after a horizontal scroll. The present loop starts at x = -28, y = 62. If nothing covers that point and GroupAt answers g, InsideFrame returns (-28, 62), which lies left of the viewport. The test then presses there and probably fails later, in a check on the tool's state that says nothing about the position.

With the client area checked, the same walk passes over the ten values from -28 to -1 and reaches x = 2 on the same row. If that point is free, the result is (2, 62), a place a user could really click. I keep the grid anchored at the frame's corner instead of clipping the bounds first. Clipping would move the starting phase of the grid and could change which point comes out of a partly visible frame for no good reason.

For a frame that lies wholly on the viewport, the check never rejects a point. The order of the walk, the step of 3 and the margin of 12 stay, so the first accepted point is the one that comes out today. That matters because the line tool tests press inside frames, and a different point could put a line somewhere else.

The second weakness is the failure message. When InsideFrame gives up, it prints the group number and nothing more. The cause can be a card that fills the frame, a nested group that takes all the space, or a frame so small that the loops never run. These need different repairs in the test's layout, yet the text is the same for all three.

So the search needs to count what it rejects. I put the counters in a small struct, TSearchTally: points tried, outside the client area, on a card, on a line and on a frame edge. For points that belong to the wrong frame I keep a map from group number to count, because the number of the nested group is what the author needs. Each point is counted under the first reason that applies, so the reasons add up to the number tried when the search fails.

Take a frame from (100, 100) to (160, 140) completely covered by one card. The grid has 12 columns from 112 to 145 and 6 rows from 112 to 127, which makes 72 points. Today the message is only that there is no free point inside the frame of the group. Afterwards it also gives the bounds, 72 points tried and 72 on a card. A frame only 20 pixels high reports its bounds and 0 points tried, which shows at once that the margin leaves no room.

I could add counters and a viewport test to both existing loops, but then the rule for a free point would still be written twice, now with more branches to keep in step. A single file-local function, FirstFreePoint, holds the walk and the rule. It takes the start, the exclusive end, a signed step and the wanted group. The sign of the step decides whether the comparison is less than or greater than, which covers both directions. Everything stays in an unnamed namespace, so the fixture's class declaration does not change and no test has to be adapted.

The two conditions on the group merge without a special case. OnEmptySheet skips a point when GroupAt is non-zero, which is the same as asking for group 0. InsideFrame already compares with g. The frame edge is tested before the group in the shared function, whereas OnEmptySheet asks the other way round today. A point must pass both tests in either order, so the accepted points are the same. Only the reason counted for a rejected point depends on the order.

OnEmptySheet keeps its walk from (680, 480) towards the top-left in steps of 7, with 20 as the exclusive lower bound. Its start values follow from the 700 x 500 client area that SetUp produces, but today the two places share only a comment. I give the size two constants and use them both in the resize call and in the start of the search, so that a later change of the size moves the search with it. The values themselves stay as they are.

The viewport check is still useful in OnEmptySheet. The constants state the size that SetUp asks for, whereas VP->rect() is the size that exists when the search runs, for instance after a test has resized the window. Reading VP->rect() at each call also avoids storing a rectangle that could go stale.

On failure both helpers still call ADD_FAILURE and return a default QPoint. An assertion that returns early is not possible in a function with a result, and throwing would change how a test ends. The failures therefore remain non-fatal, and only their text grows. A test that compares the full text of the old message would notice, but I consider that unlikely for a fixture helper and would check it with a search.

A test of the helpers should pin down three things. A frame that hangs over the left side of the viewport must yield a point that VP->rect() contains. A frame filled by a card must fail with a non-zero card count. A plain layout must return the first grid point, as it does now. The existing tool and popup tests exercise the last case indirectly, since they draw lines from the points these searches return.

@@ -3,8 +3,9 @@
  * installs colour and input dialogs that record what they are asked and answer from ColorAnswer
  * and QueryAnswer. It then starts the form with no documents, fixes the view settings and opens an
  * untitled window with a 700 x 500 client area over a 2000 x 1500 sheet. The helpers add cards and
- * lines through DocBuilder, search for free points, send mouse events to the viewport, and trigger
- * actions or popup items. TearDown clears the modified flag and removes the dialogs again.
+ * lines through DocBuilder, search the viewport for free points, send mouse events to it, and
+ * trigger actions or popup items. A search that finds no point reports what ruled out the points it
+ * tried. TearDown clears the modified flag and removes the dialogs again.
  */
 #include "ToolShellFixture.h"
 
@@ -21,8 +22,65 @@
 #include <QMenu>
 #include <QTest>
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The client area that SetUp gives the document window, in pixels.
+constexpr int ClientW = 700;
+constexpr int ClientH = 500;
+
+/** What ruled out the points of a search; each point counts under the first reason that applies. */
+struct TSearchTally {
+    int Tried = 0;
+    int OffClient = 0;
+    int OnCard = 0;
+    int OnLine = 0;
+    int OnEdge = 0;
+    std::map<int, int> InGroup; // points in another group than the wanted one, by group; 0: in none
+
+    std::string Text() const
+    {
+        std::ostringstream out;
+        out << Tried << " points tried, " << OffClient << " outside the client area, " << OnCard
+            << " on a card, " << OnLine << " on a line, " << OnEdge << " on a frame edge";
+        for (const auto& [group, count] : InGroup) {
+            out << ", " << count;
+            if (group) out << " in group " << group;
+            else out << " in no group";
+        }
+        return out.str();
+    }
+};
+
+/**
+ * The first point of a grid that lies in client, on no card, line or frame edge, and whose
+ * innermost frame is group (0: outside every frame). The grid runs row by row from from to to
+ * (exclusive); a negative step runs it leftwards and upwards.
+ */
+std::optional<QPoint> FirstFreePoint(TFragSet& doc, const QRect& client, QPoint from, QPoint to, int step,
+                                     int group, TSearchTally& tally)
+{
+    const auto before = [step](int at, int end) { return step > 0 ? at < end : at > end; };
+    for (int y = from.y(); before(y, to.y()); y += step) {
+        for (int x = from.x(); before(x, to.x()); x += step) {
+            ++tally.Tried;
+            if (!client.contains(x, y)) ++tally.OffClient;
+            else if (doc.HitTest(x, y)) ++tally.OnCard;
+            else if (doc.Lines->LineAt(x, y)) ++tally.OnLine;
+            else if (doc.GrpInfs->FrameEdgeAt(x, y)) ++tally.OnEdge;
+            else if (const int at = doc.GrpInfs->GroupAt(x, y); at != group) ++tally.InGroup[at];
+            else return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ToolShell::SetUp()
 {
@@ -65,7 +123,7 @@
     Settle();
     // The frame size is added to the wanted client size, because resize applies to the whole
     // subwindow.
-    sub->resize(700 + sub->width() - W->ClientWidth(), 500 + sub->height() - W->ClientHeight());
+    sub->resize(ClientW + sub->width() - W->ClientWidth(), ClientH + sub->height() - W->ClientHeight());
     Settle();
     Doc = W->FragSet;
     Doc->ScrWidth = 2000;
@@ -118,31 +176,26 @@
 
 QPoint ToolShell::InsideFrame(int g) const
 {
-    // The search steps 3 pixels at a time, 12 pixels inside the frame's bounds. It skips points on
-    // a card, a line or a frame edge and returns the first point that GroupAt places in group g.
+    // The search steps 3 pixels at a time, 12 pixels inside the frame's bounds. The part of the
+    // frame outside the viewport is passed over: no mouse event can be sent there.
     const TRect bounds = Doc->GrpInfs->Slots[static_cast<size_t>(g)].Frame->BoundsRect();
-    for (int y = bounds.Top + 12; y < bounds.Bottom - 12; y += 3) {
-        for (int x = bounds.Left + 12; x < bounds.Right - 12; x += 3) {
-            if (Doc->HitTest(x, y) || Doc->Lines->LineAt(x, y) || Doc->GrpInfs->FrameEdgeAt(x, y)) continue;
-            if (Doc->GrpInfs->GroupAt(x, y) == g) return QPoint(x, y);
-        }
-    }
-    ADD_FAILURE() << "no free point inside the frame of group " << g;
+    const QPoint from(bounds.Left + 12, bounds.Top + 12);
+    const QPoint to(bounds.Right - 12, bounds.Bottom - 12);
+    TSearchTally tally;
+    if (const auto point = FirstFreePoint(*Doc, VP->rect(), from, to, 3, g, tally)) return *point;
+    ADD_FAILURE() << "no free point inside the frame of group " << g << ", bounds (" << bounds.Left << ", "
+                  << bounds.Top << ") - (" << bounds.Right << ", " << bounds.Bottom << "): " << tally.Text();
     return QPoint();
 }
 
 QPoint ToolShell::OnEmptySheet() const
 {
-    // The search runs from near the bottom-right of the 700 x 500 client area in steps of 7. It
-    // returns the first point that no card, line, group or frame edge covers.
-    for (int y = 480; y > 20; y -= 7) {
-        for (int x = 680; x > 20; x -= 7) {
-            if (Doc->HitTest(x, y) || Doc->Lines->LineAt(x, y) || Doc->GrpInfs->GroupAt(x, y)) continue;
-            if (Doc->GrpInfs->FrameEdgeAt(x, y)) continue;
-            return QPoint(x, y);
-        }
-    }
-    ADD_FAILURE() << "no empty point on the sheet";
+    // The search runs from near the bottom-right of the client area that SetUp made, in steps of 7.
+    // It returns the first point that no card, line, group or frame edge covers.
+    const QPoint from(ClientW - 20, ClientH - 20);
+    TSearchTally tally;
+    if (const auto point = FirstFreePoint(*Doc, VP->rect(), from, QPoint(20, 20), -7, 0, tally)) return *point;
+    ADD_FAILURE() << "no empty point on the sheet: " << tally.Text();
     return QPoint();
 }
 
